The "Lezione" menu is silent when the game state holds a choice it has no entry for. With a pace of 2500 ms nothing in the pace group is ticked, and if that pace is fixed the whole group vanishes. The same happens to a review in play while reviews are off. The child then cannot tell what is being played or why the choices are gone. In such a case the group should show the current choice, in Italian, ticked but not selectable, saying that it is unavailable and whether it is fixed. Menus whose current choices are all offered must stay as they are.

The menu has three exclusive groups, and `show()` reconciles each of them with the `GameState` by calling `mark()`. `mark()` compares each entry's data with the current value, ticks the one that matches and, when the group is fixed, removes the others. That works as long as the current value has an entry in the menu. When it has none, nobody is told: the comment above `mark()` even records that nothing is ticked then and that a fixed group loses every entry.

I see two ways to get there. The first is a value that no entry was ever built for. The paces are 1300, 2000 and 3000, while `GameState::pace` is a plain `qint16` and can hold anything. The second is a value whose entry exists but has been taken out. `show()` removes `m_review` when `reviewOn` is false, yet `kind()` can still answer `Review` if `review` is true.

Take `pace` 2500 with `paceFixed` true. Under the present lines, `mark(m_paces, 2500, true)` unticks all three paces and removes all three, so the pace group disappears. Since 2500 is not `Settings::racePace`, the kinds are treated as fixed as well, and only the practice entry is left there. The child sees a practice match that cannot be changed and no word about the pace behind it.

Now take `review` true, `reviewOn` false and `reviewDue` 7, with nothing fixed. `kind()` gives `Review`, which is 2, so `mark()` does tick `m_review`, but that entry has just been removed from the menu. The race and the practice match are both listed and both unticked. The tick exists where nobody can see it, and that is why a check on values alone is not enough: the test has to be whether the matching entry is still among the menu's actions.

The settings reader promises to report values it cannot use, so a bad pace in a configuration file is probably stopped before it reaches this menu. I still want the menu to cope, because `show()` accepts any `GameState`, and a state that slips through currently produces the least helpful result possible. A menu that names the odd value also makes the cause much quicker to find.

My answer is one extra entry per group, present only while the current choice is not offered. It is ticked, because it stands for what is being played, and disabled, because it cannot be chosen. The read-aloud entry already follows this idea: when it is fixed, it stays in the menu, disabled, with its state shown. For the first example the pace group holds the single line "Un salto ogni 2500 ms - scelta fissata, non disponibile".

For the wording I prefer the text of the real entry when the group has one. In the review example the line becomes the review's own label, with its 7 due numbers, followed by " - scelta non disponibile". `m_review` therefore has to receive its label before the line is composed, and `show()` sets it first. Only a value without any entry falls back to a generic phrase with the number in it. The kinds get such a phrase too, although the three values of `ClassRegister::Kind` all have entries, so it should not appear in practice.

One alternative is to keep a fixed group's entries, disabled, when none of them matches. That avoids the empty group, but it lists choices that are not in force and still does not say which one is. Another is to fall back to a standard value and tick that, which would be worse, since the menu would claim something the game is not doing. A warning on the console would reach neither the child nor the teacher at the desk.

Placing the line needs an anchor that survives the removal of every entry in the group. The entries themselves cannot serve, since `show()` takes `m_review` out before anything else looks at the kinds, and `m_review` may be the only one left from an earlier call. The separator after each group is never removed. So I let `addChoices()` add that separator and store the group in its data, in place of the three `addSeparator()` calls in the constructor. The order of the menu does not change, because each of the three groups is already followed by a separator.

The line is handled before `mark()` runs, and the two must agree on group, value and fixed flag. Three pairs of calls with repeated arguments would invite a mismatch, so I gather these facts for each group in a small struct, `Current`, and loop over the three of them. `mark()` keeps its signature and its body, because it is declared in the header and its rule about ticking and removing is still right. Only its comment needs to say what now stands in an emptied group.

`show()` can run many times on one menu, so the line has to be updated rather than piled up. I look it up by object name among the menu's children, create it the first time it is needed, and set its text on every call that needs it. `insertAction()` moves an action that the widget already holds, so repeated calls leave one line. When the current choice is offered again, the line is taken out with `removeAction()` instead of being hidden, for the reason `mark()` already gives: a hidden entry stays in the tree that assistive tools read.

The line must not join the `QActionGroup`. If it did, `mark()` would read its data as a choice, and its tick would compete with the real entries in an exclusive group. Outside the group, it gets null from `accessible()`, just as the read-aloud entry does, so Qt's standard menu item interface should describe it with its text and its disabled state. I extend the comment there, since the read-aloud entry is no longer the only one without a group.

For a state whose choices are all offered, nothing visible changes. `tellMissing()` finds the entry in the menu, finds no line to take out, and returns before creating anything. The lessons are now marked after the review's label is set rather than before it, which does not matter, because those two steps touch different entries.

A test should build the menu, call `show()` with `pace` 2500, not fixed and then fixed, and check the text, the tick and the disabled state of the extra line. When fixed, it should be the group's only entry; when not fixed, the three paces should still be there, unticked. The review case with `reviewOn` false belongs there as well. Two more checks are worth having: a second `show()` with the same state leaves a single line, and going from an unfixed 2500 back to 1300 removes it and ticks the 1300 entry.

@@ -2,7 +2,8 @@
  * Builds a menu of three exclusive groups (lessons by divisor, kind of match, pace) and a
  * read-aloud toggle; each entry stores its value in its data, and triggering it passes that value
  * to the matching Chosen callback. show() then ticks, in each group, the entry whose value matches
- * the game state and removes every other entry of a group the state marks fixed. accessible() is a
+ * the game state and removes every other entry of a group the state marks fixed; a current value
+ * that the menu offers no entry for is told by a note at the end of its group. accessible() is a
  * lookup for assistive tools: it wraps each grouped entry of a LessonMenu in a LessonEntry, which
  * reports it as a radio button with its checked and focused state.
  */
@@ -77,6 +78,57 @@
     QAction* m_entry;
 };
 
+// What the game state says of one group, and how a value is told that the menu does not offer.
+struct Current {
+    QActionGroup* group;
+    int value;
+    bool fixed;
+    QString noteName; // the note's object name
+    QString unlisted; // the choice in words, %1 its value, when the group has no entry for it
+};
+
+// The group's entry for a value, in the menu or taken out of it; null when none was built.
+QAction* entryFor(const QActionGroup* group, int value) {
+    for (QAction* entry : group->actions())
+        if (entry->data().toInt() == value)
+            return entry;
+    return nullptr;
+}
+
+// The separator that closes a group. It is never taken out, so it keeps the group's place even
+// when no entry of the group is left.
+QAction* endOf(const QMenu* menu, const QActionGroup* group) {
+    for (QAction* action : menu->actions())
+        if (action->isSeparator() && action->data().value<QActionGroup*>() == group)
+            return action;
+    return nullptr;
+}
+
+// When the menu does not offer the current choice, a note at the end of the group says so: ticked,
+// because it is what is being played, and disabled, because it cannot be chosen. The note stays out
+// of the group, where it would pass for a choice. Once the choice is offered, the note goes.
+void tellMissing(QMenu* menu, const Current& current) {
+    QAction* entry = entryFor(current.group, current.value);
+    auto* note = menu->findChild<QAction*>(current.noteName);
+    if (entry && menu->actions().contains(entry)) {
+        if (note)
+            menu->removeAction(note);
+        return;
+    }
+    if (!note) {
+        note = new QAction(menu);
+        note->setObjectName(current.noteName);
+        note->setCheckable(true);
+        note->setChecked(true);
+        note->setEnabled(false);
+    }
+    const QString choice = entry ? entry->text() : current.unlisted.arg(current.value);
+    note->setText(choice + (current.fixed ? QStringLiteral(" - scelta fissata, non disponibile")
+                                          : QStringLiteral(" - scelta non disponibile")));
+    // A note already in the menu is moved, not doubled.
+    menu->insertAction(endOf(menu, current.group), note);
+}
+
 } // namespace
 
 LessonMenu::LessonMenu(QWidget* parent, const Chosen& chosen)
@@ -88,7 +140,6 @@
         lessons.push_back(
             {Lessons::name(divisor), QStringLiteral("Lezione%1").arg(divisor), divisor});
     m_lessons = addChoices(lessons, chosen.lesson);
-    addSeparator();
     // Values 0, 1 and 2 are what Chosen::kind receives.
     m_kinds =
         addChoices({{QStringLiteral("Gara: 5 minuti, e il record"), QStringLiteral("Gara"), 0},
@@ -98,7 +149,6 @@
                    chosen.kind);
     // The review entry is kept apart so show() can relabel it or take it out.
     m_review = m_kinds->actions().last();
-    addSeparator();
     m_paces = addChoices({{QStringLiteral("Numeri veloci: un salto ogni 1,3 secondi"),
                            QStringLiteral("Ritmo1300"), 1300},
                           {QStringLiteral("Numeri più lenti: ogni 2 secondi (allenamento)"),
@@ -106,7 +156,6 @@
                           {QStringLiteral("Numeri lentissimi: ogni 3 secondi (allenamento)"),
                            QStringLiteral("Ritmo3000"), 3000}},
                          chosen.pace);
-    addSeparator();
     m_readAloud = addAction(QStringLiteral("Leggi ad alta voce"));
     m_readAloud->setObjectName(QStringLiteral("LeggiAdAltaVoce"));
     m_readAloud->setCheckable(true);
@@ -128,27 +177,39 @@
         connect(entry, &QAction::triggered, this,
                 [chosen, value = choice.value] { chosen(value); });
     }
+    // The separator that closes the group knows it, so that endOf() finds the group's place.
+    addSeparator()->setData(QVariant::fromValue(group));
     return group;
 }
 
 void LessonMenu::show(const GameState& state) {
-    mark(m_lessons, state.divisor, state.lessonFixed);
-    // A match at a slower pace keeps no record: it is never ticked as a race.
     m_review->setText(Review::entry(state.reviewDue));
-    // Removed from the menu, but still in m_kinds, so mark() below still sets its check.
+    // Removed from the menu, but still in m_kinds, so mark() below still sets its check and a note
+    // can still take its text.
     if (!state.reviewOn)
         removeAction(m_review);
-    mark(m_kinds, int(state.kind()),
-         state.practiceFixed || state.reviewFixed ||
-             (state.paceFixed && state.pace != Settings::racePace));
-    mark(m_paces, state.pace, state.paceFixed);
+    const bool kindFixed = state.practiceFixed || state.reviewFixed ||
+                           (state.paceFixed && state.pace != Settings::racePace);
+    const Current currents[] = {
+        {m_lessons, state.divisor, state.lessonFixed, QStringLiteral("LezioneAssente"),
+         QStringLiteral("Multipli di %1")},
+        // A match at a slower pace keeps no record: it is never ticked as a race.
+        {m_kinds, int(state.kind()), kindFixed, QStringLiteral("PartitaAssente"),
+         QStringLiteral("Tipo di partita %1")},
+        {m_paces, state.pace, state.paceFixed, QStringLiteral("RitmoAssente"),
+         QStringLiteral("Un salto ogni %1 ms")},
+    };
+    for (const Current& current : currents) {
+        tellMissing(this, current);
+        mark(current.group, current.value, current.fixed);
+    }
     m_readAloud->setChecked(state.readAloud);
     m_readAloud->setEnabled(!state.readAloudFixed); // the teacher's choice, shown
 }
 
 // Example: paces with current 2000 and fixed true leave only the 2000 entry, ticked; 1300 and 3000
-// are unticked and removed. If current matches no value, nothing is ticked, and when fixed every
-// entry is removed.
+// are unticked and removed. If current matches no value, no entry of the group is ticked, and when
+// fixed every entry is removed: the note that show() has put there first is then all that is left.
 void LessonMenu::mark(QActionGroup* group, int current, bool fixed) {
     for (QAction* entry : group->actions()) {
         entry->setChecked(entry->data().toInt() == current);
@@ -158,8 +219,8 @@
     }
 }
 
-// Only entries in a group whose parent is a LessonMenu; the read-aloud entry has no group and gets
-// null here.
+// Only entries in a group whose parent is a LessonMenu; the read-aloud entry and the notes of
+// tellMissing() have no group and get null here.
 QAccessibleInterface* LessonMenu::accessible(const QString&, QObject* object) {
     auto* entry = qobject_cast<QAction*>(object);
     return entry && entry->actionGroup() && dynamic_cast<LessonMenu*>(entry->parent())
